The capture command tests only hand over a meeting whose parts have all been acknowledged. A comment says that an unconfirmed part would stay on disk for recovery, but no test checks it. The recovery test leaves a single recording with a single part, and its empty list after the discard would look the same if the discard had left the folder behind. Please cover a delivered hand-over with unconfirmed parts, recovery of several leftover recordings with several parts, and the files themselves after a recovery ack and discard. Losing unsent audio is the worst failure here.

The part of these commands that matters most is what happens to audio the service has not confirmed. In the meeting test, the hand-over comes after a loop that acknowledges parts 1, 2 and 3, so nothing is outstanding by then. The comment above that loop says in parentheses that a part the page never confirmed would stay on disk for recovery. That is a promise about unsent audio, and it is stated only as an aside. I want a case that fails if the promise is broken.

The recovery test has a quieter weakness. It acknowledges part 0 of voice_note-1700000000000-3, discards the recording and then expects spool_list to answer an empty array. The declaration of the list function says that it removes folders that have no parts and no meeting to finish. A voice note whose only part is acknowledged is such a folder, so the list can be empty because of the list's own cleaning.

Take a discard that answers null and does nothing. Under the present lines, the ack answers null, the discard answers null and the list answers an empty array, so every check passes. With the new lines, I look for the folder right after the discard and before the list is called. The folder would still be there, and the EXPECT_FALSE on it would fail. The position of the check matters, because placing it after the list would bring the same blind spot back.

The ack gets the same treatment. Its answer of null says only that the call succeeded, so I also check that 00000000.part is gone from the folder. I do not assert that meta.json survives the ack. The existing comment says that the folder and meta remain at that point, but that remains a comment about the implementation, and the new checks do not need to pin it.

For the hand-over, I start a meeting, wait for its four chunks, stop it and acknowledge parts 0 and 2 only. Parts 1 and 3 are then outstanding. Choosing alternate indexes is deliberate: an implementation that kept only the newest part, or everything from the first unconfirmed one, would give a different set from 1 and 3. The expected parts vector is therefore exactly 1, 3.

The question is how to look at what is left. Asking spool_list through the dispatcher would also depend on whether the recorder has let go of the id, because recordings held by this run are skipped. I think it has let go by then, but that is a separate matter. What the promise concerns is what a later run finds, so I call spool::list directly with a predicate that holds nothing. That is the situation of a freshly started program, and the helper left_for_next_run says so in its name.

The helper must return a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text and falls back to an empty vector. A failed listing then shows its reason first, and the size assertion in the test stops the case before anything is indexed.

The hand-over case needs a clock for its recording, because I want it to follow the same path as the meeting test. Today that test writes the clock straight into the shared state, under the lock of sources::Live. Copying those lines would give two places that must agree on the fields of sources::Clock. I move them into set_clock, which takes the capture's id and the recording id. The meeting test passes rec-1, and the other fields keep their values: cortel c1, start 1700000000000 and no pause. The explanation of why the clock is set directly moves with them, while the remark about attach answering null stays in the meeting test.

After the hand-over, I also read part 3 back through spool_read and compare it with the last chunk event that the page received. A file of the right name is not enough for recovery if the content belongs to another part. I compare index, mediaType and last. I leave the timing and the audio out of this comparison, since the three chosen fields are enough to identify the part and its end marker.

I do expect the partial hand-over to be answered as a success. The comment in the meeting test describes the unconfirmed part as staying behind, not as a reason to refuse, so this is probably the intended answer. I say nothing about the open-meeting note in this case, because whether it goes or stays when parts are outstanding does not follow from anything I can rely on. I also leave a hand-over with delivered set to false alone for the same reason.

The second new case concerns the recovery side with more than one recording. It leaves one voice note with parts 2 and 11, one with part 0 and one with no parts at all. They are written with the highest id first, and part 11 is written before part 2. The list must give the recording with part 0 first, and then the other with parts 2, 11. Since the writing order is the reverse, a list that simply echoed it would be wrong.

The indexes 2 and 11 also guard the order in another way. Sorted as plain decimal text, 11 comes before 2, whereas the list must give the indexes in ascending numerical order. The voice note without parts must be missing from the answer, and its folder must be gone from disk after the listing. This is the cleaning that hid the discard problem, so it deserves a direct check of its own.

The rest of that case is about isolation. I acknowledge part 2 twice, and both calls must answer null, because removing a part file that is already missing counts as success. Then I discard the recording that holds part 0. The next list must show one recording with exactly part 11. If the ack took the whole folder, or the discard reached beyond its own id, the size check or the parts check would fail.

Writing three leftovers inline would bury the case in setup, so leave_voice_note writes the meta and one short part for each index. The existing recovery test keeps its own writes, because it compares the exact JSON of a part with an end of 900 and last set to true. The helper writes last as false, and the new case never looks at that field. None of this touches the commands themselves; only the tests become stricter, and the comment about unconfirmed parts now points to the case that checks it.

@@ -74,6 +74,33 @@
 
   fs::path spool_root() { return scratch / "data/parts"; }
 
+  // Gives a capture the clock its page would report. It is set directly in the shared state, under
+  // its lock, because no call in these tests reports one.
+  void set_clock(const std::string& id, const std::string& recording_id) {
+    app.state<sources::Live>().locked([&](sources::Captures& captures) {
+      captures.at(id).clock = sources::Clock{.recording_id = recording_id, .kind = audio::Kind::meeting, .cortel_id = "c1",
+                                             .started_at_ms = 1700000000000, .paused_ms = 0, .paused_since_ms = {}};
+    });
+  }
+
+  // The recordings on disk as the next run of the program finds them. That run holds none of them,
+  // so none is skipped.
+  std::vector<spool::Spooled> left_for_next_run() {
+    auto listed = spool::list(spool_root(), [](const std::string&) { return false; });
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    return listed.value_or(std::vector<spool::Spooled>{});
+  }
+
+  // Leaves a voice note as an earlier run would: its meta, and one short part for each index, written
+  // in the order given.
+  void leave_voice_note(const std::string& id, const std::vector<std::uint32_t>& indexes) {
+    spool::Spool left(spool_root() / id);
+    ASSERT_TRUE(left.write_meta({.kind = audio::Kind::voice_note, .recording_id = {}, .cortel_id = "c1", .account = {}}));
+    for (std::uint32_t index : indexes)
+      ASSERT_TRUE(left.write_part(
+          {.index = index, .start_ms = 0, .end_ms = 900, .media_type = "audio/aac", .base64 = "AA==", .last = false}));
+  }
+
   // The order of these members matters. The fixtures variable takes its value from scratch, both
   // variables are set before the app is built, and the app takes its ports from desktop.
   // Destruction runs backwards, so the app goes first, while the desktop and folder it uses still
@@ -125,12 +152,8 @@
 
   // Attaching answers null until the page has reported a clock, then re-plays what is held.
   EXPECT_EQ(call("capture_attach", {{"id", id}, {"onEvent", channel_arg(2)}}).value, nullptr);
-  // Sets the clock directly in the shared state, under its lock, because no call in this test
-  // reports one. Until a clock is there, attach has no meeting to describe and answers null.
-  app.state<sources::Live>().locked([&](sources::Captures& captures) {
-    captures.at(id).clock = sources::Clock{.recording_id = "rec-1", .kind = audio::Kind::meeting, .cortel_id = "c1",
-                                           .started_at_ms = 1700000000000, .paused_ms = 0, .paused_since_ms = {}};
-  });
+  // Until a clock is there, attach has no meeting to describe and answers null.
+  set_clock(id, "rec-1");
   // The main window started this recording, so the pip window gets null although the clock is now
   // set.
   EXPECT_EQ(call("capture_attach", {{"id", id}, {"onEvent", channel_arg(3)}}, "pip").value, nullptr)
@@ -153,7 +176,7 @@
   EXPECT_EQ(early.value["message"], fmt::format("The recording {} is still running, so it can't be handed over.", id));
   EXPECT_EQ(call("capture_stop", {{"id", id}}).value, nullptr);
   // The page hands a meeting over once the service has every part (a part it never confirmed
-  // would stay on disk for recovery).
+  // would stay on disk for recovery, which the next test checks).
   for (int index : {1, 2, 3}) EXPECT_TRUE(call("capture_ack", {{"id", id}, {"index", index}}).ok);
   // The note carries the id from the clock, rec-1, not the capture's own id. That is how the
   // hand-over finds the entry to clear, and as it is the only one, the note's file goes too.
@@ -163,6 +186,35 @@
   EXPECT_FALSE(fs::exists(spool_root() / id));
   EXPECT_FALSE(fs::exists(scratch / "config/open-meeting.json"));
   EXPECT_EQ(call("open_meeting_get", json::Value::object()).value, json::Value::array());
+}
+
+// The page acks only parts 0 and 2 before it hands the meeting over. Parts 1 and 3 may exist nowhere
+// but on this disk, so the hand-over has to leave them for the next run's recovery.
+TEST_F(CaptureCommands, AHandOverLeavesThePartsThePageNeverConfirmed) {
+  auto started = call("capture_start", {{"kind", "meeting"}, {"live", false}, {"onEvent", channel_arg(1)}});
+  ASSERT_TRUE(started.ok) << started.value;
+  const std::string id = started.value["id"];
+  ASSERT_TRUE(desktop.run_until([&] { return chunk_indexes(1).size() == 4; }));
+  const json::Value last = channel(1).back()["data"];
+
+  set_clock(id, "rec-2");
+  EXPECT_EQ(call("capture_stop", {{"id", id}}).value, nullptr);
+  for (int index : {0, 2}) EXPECT_TRUE(call("capture_ack", {{"id", id}, {"index", index}}).ok);
+  auto handed = call("capture_handed_over", {{"id", id}, {"delivered", true}});
+  EXPECT_TRUE(handed.ok) << handed.value;
+
+  const auto left = left_for_next_run();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
+  EXPECT_EQ(left[0].parts, (std::vector<std::uint32_t>{1, 3}));
+  // Without its meta, the recovery could not tell whose parts these are.
+  ASSERT_TRUE(left[0].meta.has_value());
+  EXPECT_EQ(left[0].meta->kind, audio::Kind::meeting);
+
+  // The part on disk is the chunk the page was sent, not just a file of the right name.
+  auto read = call("spool_read", {{"id", id}, {"index", 3}});
+  ASSERT_TRUE(read.ok) << read.value;
+  for (const char* key : {"index", "mediaType", "last"}) EXPECT_EQ(read.value[key], last[key]) << key;
 }
 
 // Covers what can refuse a start, and that a refusal or a stop leaves room for the next recording.
@@ -219,7 +271,11 @@
   // The ack takes the only part, yet the recording still has its folder and meta. The discard must
   // succeed with no parts left.
   EXPECT_EQ(call("spool_ack", {{"id", "voice_note-1700000000000-3"}, {"index", 0}}).value, nullptr);
+  EXPECT_FALSE(fs::exists(left.folder() / "00000000.part"));
   EXPECT_EQ(call("spool_discard", {{"id", "voice_note-1700000000000-3"}}).value, nullptr);
+  // Looked at before the next list, which clears a voice note without parts by itself and would
+  // hide a discard that did nothing.
+  EXPECT_FALSE(fs::exists(left.folder()));
   EXPECT_EQ(call("spool_list", json::Value::object()).value, json::Value::array());
 
   auto open = call("open_meeting_get", json::Value::object());
@@ -228,3 +284,32 @@
   EXPECT_EQ(call("open_meeting_clear", {{"recordingId", "rec-9"}}).value, nullptr);
   EXPECT_EQ(call("open_meeting_get", json::Value::object()).value, json::Value::array());
 }
+
+// Several recordings are left at once, so an ack or a discard that reached too far would show.
+TEST_F(CaptureCommands, ThePagesRecoveryTakesSeveralRecordingsPartByPart) {
+  const std::string empty = "voice_note-1700000000000-1";
+  const std::string first = "voice_note-1700000000001-1";
+  const std::string second = "voice_note-1700000000002-1";
+  // Written highest id and highest index first, so the order of the list can't come from the order
+  // of writing.
+  leave_voice_note(second, {11, 2});
+  leave_voice_note(first, {0});
+  leave_voice_note(empty, {});
+
+  auto listed = call("spool_list", json::Value::object());
+  ASSERT_TRUE(listed.ok) << listed.value;
+  ASSERT_EQ(listed.value.size(), 2u);
+  EXPECT_EQ(listed.value[0]["id"], first);
+  EXPECT_EQ(listed.value[0]["parts"], json::Value::array({0}));
+  EXPECT_EQ(listed.value[1]["id"], second);
+  EXPECT_EQ(listed.value[1]["parts"], json::Value::array({2, 11}));
+  EXPECT_FALSE(fs::exists(spool_root() / empty)) << "nothing of it is left to send";
+
+  // The second ack finds the part gone already, which is no error.
+  for (int index : {2, 2}) EXPECT_EQ(call("spool_ack", {{"id", second}, {"index", index}}).value, nullptr);
+  EXPECT_EQ(call("spool_discard", {{"id", first}}).value, nullptr);
+  listed = call("spool_list", json::Value::object());
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["id"], second);
+  EXPECT_EQ(listed.value[0]["parts"], json::Value::array({11}));
+}
